The replacements used by the code redirection tests return a constant and ignore the function they stand in for. Real hooks usually do more: from inside the replacement they unhook, call the function and hook it again, and two patches may each redirect the same function. Please cover that use: a replacement that calls through to a function taking an argument, one that calls through an import thunk, one on an export that another record already redirects, and two records on one function taken off in reverse order. Code and records should end up correct.

The two replacements at the top of the tests, ReturnsTwo and ReturnsThirty, return a constant and take no argument. That is enough to show that control reaches the new function, but neither of them touches the function it stands in for. A hook in a real patch usually wants the old behaviour plus something of its own, so it has to get back to the old code while it is itself running.

UnhookCallRehookPattern starts by redirecting Fixture_ReturnsOne to ReturnsTwo, and its name describes the right idea. The replacement it installs cannot carry out the pattern, though, because ReturnsTwo does nothing but return 2. Any unhooking has to happen in the test body, between calls. What matters to a hook is the same sequence performed one level deeper, while a call that came through the jump is still on the stack.

Running it from inside the replacement makes different mistakes visible. If UnhookFunction does not really put the code back, the inner call lands in the replacement again and recurses. If RehookFunction does not write the jump again, the first call looks right and the second silently bypasses the hook. A constant replacement can reveal neither, so I want replacements that call through, and I want every test to count how often they are entered.

I put the sequence in one small template, CallUnhooked. It counts the entry, calls UnhookFunction on a shared record, calls the function with its arguments, calls RehookFunction with the replacement and returns the result. Three short replacements use it and add 1, 10 or 20, so a result shows whether the replacement and the function below it both ran. Writing the sequence out three times would invite small differences between copies of what should be one pattern.

The record has to live outside the test bodies, because a replacement is entered through a bare jump and has no parameter for it. A namespace-scope HookRecord is also how a patch would probably hold it. Each test that uses it assigns a complete record first, either the one returned by CodeRedirect or a zeroed one from Fresh, and sets HookCalls to 0. No such test therefore depends on what an earlier one left in those two variables.

For the argument case I use Fixture_Doubles, which takes an int. Its name suggests the result, but I prefer not to write that arithmetic into the expectations. The test calls it with 21 and with -4 before anything is redirected, keeps both results, and later expects each of them plus one. If 21 gives 42 unhooked, the redirected call must give 43. Two different arguments also show that the value really travels through the replacement.

After the first redirected call, I check that HookCalls is 1, which means the inner call did not come back to the hook. The record must again have a Count of 1, and the eight bytes at the function must equal those read right after CodeRedirect. The call with -4 then raises HookCalls to 2, which proves that the jump is back in force. After CodeRestore the original bytes return, and Fixture_Doubles(21) gives its plain value.

The import thunk deserves its own case, because the address a caller passes is not the address that gets overwritten. CodeRedirect resolves the thunk, so the record's RealProc is Fixture_ThunkTarget. The replacement calls Fixture_Thunk, the name a patch would normally use. That inner call passes through the untouched thunk and must reach the target's own code, which works only if unhooking acted on the target.

The values are easy to follow here. Fixture_Thunk() gives 3 once a redirection has been restored, so with the new replacement both Fixture_Thunk() and Fixture_ThunkTarget() must give 13, and HookCalls must be 2. RealProc has to be the target still after two rounds of unhooking and hooking again. Once the record is restored, both names give 3.

The other need is two records on one function. A record counts its own redirections, but it knows nothing of a second record held by another patch. From the description of CodeRedirect, a zeroed second record saves whatever eight bytes are at the start of the function, and by then those begin with the first record's jump. GetActualAddr follows import thunks and, on older systems, a push/jmp stub, but not a plain relative jump, so RealProc stays the function itself.

The test redirects Fixture_ReturnsOne to ReturnsTwo with the first record and to ReturnsThirty with the second. The call then gives 30, and the second record's saved bytes start with 0xE9 and equal the bytes read after the first redirection. Restoring the second record brings back 2, and restoring the first brings back 1 and the original bytes. That is different from redirecting twice on one record, where the second call only counts.

I limit this to reverse order on purpose. If the first record were restored before the second, the second would later write the first one's jump back over clean code. That follows from saving raw bytes, but it is a consequence to avoid rather than behaviour worth fixing in a test. Pinning it would turn a hazard into a promise, so the test name states the order that works.

The export case joins both ideas. One record redirects Fixture_Exported to ReturnsTwo through HookFunction, and HookRecord then redirects the same export to a replacement that calls it and adds 20. The inner call must meet the earlier replacement, so the result is 22. A result of 24 would mean that unhooking had skipped the earlier layer and reached the export's own code. Taking the records off in reverse order gives 2 and then 4.

Everything here relies on functions that the headers already declare, so no other file has to change. The opening comment describes only redirecting, calling, restoring and calling again, so it should mention the calls from inside a replacement and the two records as well. One thing I accept is that a broken UnhookFunction would show up as a stack overflow instead of a neat failed expectation. That is still an unmistakable failure, and a recursion guard in the helper would make the replacements less like real hooks.

@@ -1,5 +1,6 @@
 // Code redirection on real functions of this program: redirect, call,
-// restore, call again.
+// restore, call again; also from inside a replacement that calls the function
+// it stands in for, and with two records on one function.
 #include "Fixtures.h"
 #include "Hooking/CodeRedirect.h"
 
@@ -11,6 +12,23 @@
 
 extern "C" int ReturnsTwo() { return 2; }
 extern "C" int ReturnsThirty() { return 30; }
+
+TRedirectCode HookRecord;  // the record the replacements below work on
+int HookCalls = 0;         // how often they were entered
+
+// Calls `proc` with its saved code put back, then redirects it again.
+template <typename F, typename... Args>
+int CallUnhooked(F* proc, F* replacement, Args... args) {
+  ++HookCalls;
+  UnhookFunction(HookRecord);
+  const int result = proc(args...);
+  RehookFunction(CodeOf(replacement), HookRecord);
+  return result;
+}
+
+extern "C" int DoublesPlusOne(int x) { return CallUnhooked(Fixture_Doubles, DoublesPlusOne, x) + 1; }
+extern "C" int ThunkPlusTen() { return CallUnhooked(Fixture_Thunk, ThunkPlusTen) + 10; }
+extern "C" int ExportedPlusTwenty() { return CallUnhooked(Fixture_Exported, ExportedPlusTwenty) + 20; }
 
 TRedirectCode Fresh() {
   TRedirectCode data;
@@ -66,6 +84,31 @@
   EXPECT_EQ(BytesAt(proc, 8), original);
 }
 
+// Two patches may each hold a record of one function. The later record saves
+// the jump of the earlier one, so reverse order brings each layer back.
+TEST(CodeRedirect, TwoRecordsOnOneFunctionComeOffInReverseOrder) {
+  void* proc = CodeOf(Fixture_ReturnsOne);
+  const std::vector<uint8_t> original = BytesAt(proc, 8);
+  TRedirectCode first = Fresh();
+  TRedirectCode second = Fresh();
+  CodeRedirect(proc, CodeOf(ReturnsTwo), first);
+  const std::vector<uint8_t> firstJump = BytesAt(proc, 8);
+  CodeRedirect(proc, CodeOf(ReturnsThirty), second);
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_EQ(second.Count, 1);
+  EXPECT_EQ(second.RealProc, proc);  // the first jump is not followed
+  EXPECT_EQ(second.Code.Jump, 0xE9);
+  EXPECT_EQ(BytesAt(&second.Code2, 8), firstJump);
+  EXPECT_EQ(Fixture_ReturnsOne(), 30);
+
+  CodeRestore(second);
+  EXPECT_EQ(BytesAt(proc, 8), firstJump);
+  EXPECT_EQ(Fixture_ReturnsOne(), 2);
+  CodeRestore(first);
+  EXPECT_EQ(BytesAt(proc, 8), original);
+  EXPECT_EQ(Fixture_ReturnsOne(), 1);
+}
+
 TEST(CodeRedirect, UnhookCallRehookPattern) {
   TRedirectCode data = CodeRedirect(CodeOf(Fixture_ReturnsOne), CodeOf(ReturnsTwo));
   EXPECT_EQ(data.Count, 1);
@@ -79,6 +122,29 @@
   EXPECT_EQ(Fixture_ReturnsOne(), 30);
   CodeRestore(data);
   EXPECT_EQ(Fixture_ReturnsOne(), 1);
+}
+
+// The same pattern as a hook runs it: from inside the replacement.
+TEST(CodeRedirect, ReplacementCallsTheFunctionItReplaces) {
+  void* proc = CodeOf(Fixture_Doubles);
+  const std::vector<uint8_t> original = BytesAt(proc, 8);
+  const int plain = Fixture_Doubles(21);
+  const int plainNegative = Fixture_Doubles(-4);
+
+  HookCalls = 0;
+  HookRecord = CodeRedirect(proc, CodeOf(DoublesPlusOne));
+  const std::vector<uint8_t> redirected = BytesAt(proc, 8);
+  EXPECT_EQ(Fixture_Doubles(21), plain + 1);
+  EXPECT_EQ(HookCalls, 1);  // the inner call did not come back to the hook
+  EXPECT_EQ(HookRecord.Count, 1);
+  EXPECT_EQ(BytesAt(proc, 8), redirected);
+  EXPECT_EQ(Fixture_Doubles(-4), plainNegative + 1);
+  EXPECT_EQ(HookCalls, 2);  // still hooked after the first call
+
+  CodeRestore(HookRecord);
+  EXPECT_EQ(BytesAt(proc, 8), original);
+  EXPECT_EQ(Fixture_Doubles(21), plain);
+  EXPECT_EQ(HookCalls, 2);
 }
 
 TEST(CodeRedirect, NullProcLeavesTheCountAndClearsRealProc) {
@@ -109,6 +175,19 @@
   EXPECT_EQ(Fixture_ThunkTarget(), 2);
   CodeRestore(data);
   EXPECT_EQ(Fixture_Thunk(), 3);
+}
+
+TEST(CodeRedirect, ReplacementCallsThroughTheImportThunk) {
+  HookCalls = 0;
+  HookRecord = CodeRedirect(CodeOf(Fixture_Thunk), CodeOf(ThunkPlusTen));
+  EXPECT_EQ(Fixture_Thunk(), 13);
+  EXPECT_EQ(Fixture_ThunkTarget(), 13);
+  EXPECT_EQ(HookCalls, 2);
+  EXPECT_EQ(HookRecord.Count, 1);
+  EXPECT_EQ(HookRecord.RealProc, CodeOf(Fixture_ThunkTarget));
+  CodeRestore(HookRecord);
+  EXPECT_EQ(Fixture_Thunk(), 3);
+  EXPECT_EQ(Fixture_ThunkTarget(), 3);
 }
 
 TEST(CodeRedirect, GetActualAddrSteps) {
@@ -144,6 +223,25 @@
   EXPECT_EQ(missing.Count, 0);
 }
 
+// Unhooking takes off one record only: the inner call meets the replacement
+// that the earlier record installed, not the export's own code.
+TEST(CodeRedirect, ReplacementOfAnExportCallsTheEarlierReplacement) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  TRedirectCode earlier = Fresh();
+  HookFunction(self, L"Fixture_Exported", CodeOf(ReturnsTwo), earlier);
+  HookCalls = 0;
+  HookRecord = Fresh();
+  HookFunction(self, L"Fixture_Exported", CodeOf(ExportedPlusTwenty), HookRecord);
+  EXPECT_EQ(Fixture_Exported(), 22);
+  EXPECT_EQ(HookCalls, 1);
+  EXPECT_EQ(HookRecord.Count, 1);
+  EXPECT_EQ(earlier.Count, 1);
+  CodeRestore(HookRecord);
+  EXPECT_EQ(Fixture_Exported(), 2);
+  CodeRestore(earlier);
+  EXPECT_EQ(Fixture_Exported(), 4);
+}
+
 // A module that is not loaded must not fall back to the program's own
 // exports (GetProcAddress treats a null module as the program).
 TEST(CodeRedirect, HookFunctionInAModuleNotLoadedHooksNothing) {
